When a random text makes the evaluator and the JavaScript engine disagree, the failure prints the whole text as it was generated. That text can be long and deeply bracketed, and the part that matters has to be found by hand. A failure in the random comparisons should also give a much smaller text that still fails in the same way, with what goes wrong for it, next to the original text, its number and the seed. The search must be bounded, so that a failing run still ends soon. What counts as agreement must not change.

The comparison in `compareMany` does its job of finding disagreements, but it does little to explain them. When `Disagreement` returns a non-empty string, the loop prints that string, the number of the text, the seed and `Shown(text)`. Everything after that is manual work: someone has to paste the text back and delete characters until only the cause is left.

For a short text this is tolerable. For a long one it is not, and the texts are probably sometimes very long, since the file itself judges a case with 1000 brackets on each side of `-24`. In a text of that shape, one misread character is hard to see. The seed makes the run repeatable, but it does not make the text any smaller.

I want the failure to carry a second, reduced text. The reduction is mechanical: propose a simpler text, ask whether it still fails, keep it if it does, and repeat until nothing simpler fails. The comparison already answers that question for any text, so the only missing parts are a source of simpler candidates and a precise meaning of "still fails".

The precise meaning matters, because `Disagreement` returns only a string today. Comparing the strings would be too strict, since most of them contain the values through `Shown`, and those change as soon as a digit changes. Testing only for a non-empty string would be too loose, because a search that starts from two different values could drift to a text that ours refuses and the engine accepts, which is another fault. I therefore let `Disagreement` return a `Judgement`, which holds a `Verdict` next to the message. The message texts and the conditions that select them stay as they are, so what counts as agreement is unchanged.

There are four ways to disagree: only ours accepts the text, only the engine accepts it, the two values differ, or the engine refuses the retry with products made in doubles. Each gets its own `Verdict`. The last one could be folded into differing values, but it would point at the rewriting of the text rather than at the evaluator, so I keep it separate.

The alternative is to shrink inside the generator, by replaying it with smaller choices. I reject it because that ties the reduction to how each text was built, and an edited or random text has no structure to replay. Working on the characters serves every source of texts in the same way. It is also safe for the judge: candidates come only from deleting characters and from replacing a digit, a blank or `E` by `1`, a space or `e`, so a comma or a square bracket can never appear in one.

Deleting pieces alone is not enough, because removing one half of a bracket pair usually makes the text invalid. `Shrinker` therefore treats pairs first. It goes from the last opening bracket to the left, and for each pair it tries the inside alone, then the whole text without the two brackets. Starting on the right means that in a nest the innermost pair comes first, so a fault in the core is reached at once rather than by peeling off one level at a time.

Next it cuts pieces whose lengths are powers of two, from the largest that fits down to 1. I choose powers of two rather than repeated halving of the length, because halving 7 gives 3 and then 1 and skips 2, and a length of 2 is what an operator with a one-digit operand takes. Adjacent pieces overlap by half, and those of length 2 and 1 are tried at every position. Last, characters are made plainer without changing the length. If the failure depends on U+3000 itself, the replacement by a space is rejected, and the character left in the report is then a clue.

The search terminates by itself, because every accepted candidate is either shorter or has one character fewer that is not yet plain. That bound is still too weak for a long text, where each candidate costs at least one run of the engine. I add a budget of 2000 tries per failing text. When it runs out, the best text so far is returned, and this is still a failing one. Since the loop stops after 10 failures, each bad random comparison test makes at most 20000 tries.

The text `(3+4)*(5)**2` shows the steps, with the condition that the engine accepts it, ours refuses it and `**` is the reason. The inside `5` loses the `**`, but opening that pair gives `(3+4)*5**2`. Opening the other pair gives `3+4*5**2`, which has 8 characters. Cutting the first 4 leaves `5**2`, no shorter cut survives, and the digits become `1`, so the result is `1**1`. Under the present lines, a failure on such a text would print all 12 characters and no smaller text.

A text that agrees behaves as before. For `0*-1`, a first comparison that differs in the sign of zero is still settled by the retry, and `Disagreement` returns the default `Judgement` with `kAgree` and an empty message. The two direct checks in `TextsAtTheEdges` compared the returned string with `""`, so they now compare its `problem` member with `""` and demand exactly the same.

The report keeps the original text, its number and the seed, because those are what replays the run. The reduced text follows on its own line with its own message, since its values normally differ from the original ones. If nothing smaller or plainer fails, that line is left out instead of repeating the same text.

The shrinker needs tests of its own, because it runs only when something else has failed, and a mistake in it would otherwise surface at the worst moment. A real disagreement cannot be used as input, as there should be none. The listed differences are a good substitute: the engine accepts such texts and ours refuses them, so a condition on the first matching difference exercises both evaluators. I choose inputs whose smallest form is unambiguous, for example `2-Infinity*3`, which must end as `Infinity`.

The remaining tests use plain conditions on the characters. They pin down that a blank becomes a space unless the particular blank matters, that a core inside 300 brackets is found within 50 tries, and that the budget is exact. With a budget of 7 and a condition that never holds, there must be 7 calls and an unchanged text. With a budget of 1 and 100 digits, the first cut of 64 leaves 36, and that progress must be kept.

@@ -4,13 +4,15 @@
 // are compared bit for bit (any NaN equals any NaN; +0 and -0 differ), never
 // as text, since the value's text is ours on purpose.
 //
-// NUMVELLA_SEED=<n> replays another run; a failure names the seed and the text.
+// NUMVELLA_SEED=<n> replays another run; a failure names the seed and the text,
+// and a smaller text that fails the same way when one is found.
 #include <gtest/gtest.h>
 
 #include <QJSEngine>
 #include <QJSValue>
 #include <QRegularExpression>
 #include <QString>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +21,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "puzzle/expression.h"
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr uint32_t kDefaultSeed = 240613;
+
+// How many smaller texts are tried for one failing text.  Each try runs the
+// engine, so this bounds the time a failing run takes.
+constexpr int kShrinkTries = 2000;
 
 uint32_t Seed() {
   const QByteArray value = qgetenv("NUMVELLA_SEED");
@@ -228,32 +235,148 @@
 }
 
 // ---------------------------------------------------------------------------
-// The comparison every text goes through: empty when ours and the engine
+// The ways a text can fail the comparison.  A smaller text stands for a larger
+// one only when it fails in the same way.
+enum class Verdict {
+  kAgree,
+  kOnlyOursAccepts,
+  kOnlyEngineAccepts,
+  kValuesDiffer,
+  kDoubleProductsRefused,
+};
+
+struct Judgement {
+  Verdict verdict = Verdict::kAgree;
+  std::string problem;  // what went wrong, empty for kAgree
+};
+
+// The comparison every text goes through: kAgree when ours and the engine
 // agree as they must, else what went wrong.
 //  - whatever ours accepts, the engine accepts with the same double;
 //  - whatever the engine accepts and ours refuses is a listed difference.
-std::string Disagreement(Oracle &js, const QString &text, bool *bothAccept = nullptr) {
+Judgement Disagreement(Oracle &js, const QString &text, bool *bothAccept = nullptr) {
   const std::optional<double> ours = Ours(text);
   const std::optional<double> theirs = js.evaluate(text);
   if (bothAccept) *bothAccept = ours && theirs;
   if (ours) {
-    if (!theirs) return "ours accepts " + Shown(*ours) + ", the engine refuses";
+    if (!theirs) return {Verdict::kOnlyOursAccepts, "ours accepts " + Shown(*ours) + ", the engine refuses"};
     if (SameNumber(*ours, *theirs)) return {};
     // A zero product's sign, lost in the engine's integer arithmetic, shows
     // in the sign of a zero or an infinity further on ("1/(0*-1)").
     if (text.contains(u'*')) {
       const std::optional<double> exact = js.evaluateWithDoubleProducts(text);
-      if (!exact) return "the engine refuses the text with its products made in doubles";
+      if (!exact)
+        return {Verdict::kDoubleProductsRefused, "the engine refuses the text with its products made in doubles"};
       if (SameNumber(*ours, *exact)) return {};
-      return "ours gives " + Shown(*ours) + ", the engine " + Shown(*theirs) +
-             " and with its products made in doubles " + Shown(*exact);
-    }
-    return "ours gives " + Shown(*ours) + ", the engine " + Shown(*theirs);
+      return {Verdict::kValuesDiffer, "ours gives " + Shown(*ours) + ", the engine " + Shown(*theirs) +
+                                          " and with its products made in doubles " + Shown(*exact)};
+    }
+    return {Verdict::kValuesDiffer, "ours gives " + Shown(*ours) + ", the engine " + Shown(*theirs)};
   }
   if (theirs && !DeliberateDifference(text))
-    return "the engine accepts " + Shown(*theirs) + ", ours refuses, and no listed difference explains it";
+    return {Verdict::kOnlyEngineAccepts,
+            "the engine accepts " + Shown(*theirs) + ", ours refuses, and no listed difference explains it"};
   return {};
 }
+
+// ---------------------------------------------------------------------------
+// Shrinking a failing text.
+
+// Looks for a smaller text that still fails.  Every candidate kept is shorter
+// than the one before it, or as long and plainer, so the search ends; the
+// number of tries ends it sooner on long texts.  Characters are only deleted
+// or made plainer, so no "," "[" or "]" can appear that was not there.
+class Shrinker {
+ public:
+  explicit Shrinker(std::function<bool(const QString &)> stillFails, int tries = kShrinkTries)
+      : stillFails_(std::move(stillFails)), triesLeft_(tries) {}
+
+  // `text` must fail; so does the text returned.
+  QString shrink(const QString &text) {
+    text_ = text;
+    while (triesLeft_ > 0 && round()) {
+    }
+    return text_;
+  }
+
+ private:
+  bool round() {
+    const bool opened = openBrackets();
+    const bool cut = cutPieces();
+    const bool plainer = makePlainer();
+    return opened || cut || plainer;
+  }
+
+  bool take(const QString &candidate) {
+    if (triesLeft_ <= 0) return false;
+    --triesLeft_;
+    if (!stillFails_(candidate)) return false;
+    text_ = candidate;
+    return true;
+  }
+
+  // The place of the ")" that closes the "(" at `open`, or -1.
+  qsizetype closing(qsizetype open) const {
+    int depth = 0;
+    for (qsizetype i = open; i < text_.size(); ++i) {
+      if (text_.at(i) == u'(') ++depth;
+      if (text_.at(i) == u')' && --depth == 0) return i;
+    }
+    return -1;
+  }
+
+  // Keeps only the inside of a bracket pair, or else drops the two brackets:
+  // deleting one of them alone would unbalance the text.  From the right, so
+  // that the innermost pair of a nest comes first.
+  bool openBrackets() {
+    bool any = false;
+    for (qsizetype open = text_.size() - 1; open >= 0; --open) {
+      if (open >= text_.size() || text_.at(open) != u'(') continue;
+      const qsizetype close = closing(open);
+      if (close < 0) continue;
+      const QString inside = text_.mid(open + 1, close - open - 1);
+      if (take(inside) || take(text_.left(open) + inside + text_.mid(close + 1))) any = true;
+    }
+    return any;
+  }
+
+  // Deletes pieces, large ones first.  The sizes are powers of two so that 2,
+  // an operator with its one-digit operand, is always among them.
+  bool cutPieces() {
+    bool any = false;
+    for (qsizetype size = qsizetype(std::bit_floor(size_t(text_.size()))); size > 0; size /= 2)
+      for (qsizetype at = 0; at + size <= text_.size();) {
+        if (take(text_.left(at) + text_.mid(at + size)))
+          any = true;
+        else
+          at += std::max<qsizetype>(1, size / 2);
+      }
+    return any;
+  }
+
+  static char16_t plainest(char16_t c) {
+    if (c >= u'2' && c <= u'9') return u'1';
+    if (c == u'E') return u'e';
+    return IsOurBlank(c) ? u' ' : c;
+  }
+
+  // A digit, blank or "E" that survives this matters to the failure.
+  bool makePlainer() {
+    bool any = false;
+    for (qsizetype i = 0; i < text_.size(); ++i) {
+      const char16_t plain = plainest(text_.at(i).unicode());
+      if (text_.at(i) == plain) continue;
+      QString candidate = text_;
+      candidate[i] = QChar(plain);
+      if (take(candidate)) any = true;
+    }
+    return any;
+  }
+
+  std::function<bool(const QString &)> stillFails_;
+  int triesLeft_;
+  QString text_;
+};
 
 // ---------------------------------------------------------------------------
 // Random texts.
@@ -481,8 +604,17 @@
 
 class JsDifferential : public ::testing::Test {
  protected:
+  // The line a failure report ends with: a smaller text with the same verdict
+  // and what goes wrong for it; empty when none is found.
+  std::string shrunkReport(const QString &text, Verdict verdict) {
+    Shrinker shrinker([&](const QString &t) { return Disagreement(js_, t).verdict == verdict; });
+    const QString small = shrinker.shrink(text);
+    if (small == text) return {};
+    return "\n  shrunk to " + Shown(small) + ": " + Disagreement(js_, small).problem;
+  }
+
   // Runs `count` texts from `make` through the comparison; returns how many
-  // both accepted.
+  // both accepted.  A text that fails is reported with a smaller one.
   int compareMany(int count, const std::function<QString(Generator &)> &make) {
     const uint32_t seed = Seed();
     Generator generator(seed);
@@ -490,11 +622,12 @@
     for (int i = 0; i < count && failures < 10; ++i) {
       const QString text = make(generator);
       bool both = false;
-      const std::string problem = Disagreement(js_, text, &both);
+      const Judgement judgement = Disagreement(js_, text, &both);
       bothAccepted += both;
-      if (!problem.empty()) {
+      if (judgement.verdict != Verdict::kAgree) {
         ++failures;
-        ADD_FAILURE() << problem << "\n  text #" << i << " (replay with NUMVELLA_SEED=" << seed << "): " << Shown(text);
+        ADD_FAILURE() << judgement.problem << "\n  text #" << i << " (replay with NUMVELLA_SEED=" << seed
+                      << "): " << Shown(text) << shrunkReport(text, judgement.verdict);
       }
     }
     return bothAccepted;
@@ -597,10 +730,10 @@
   for (const auto &c : cases) {
     const QString text = FromUtf16(c.text);
     EXPECT_EQ(js_.evaluate(text).has_value(), c.engineAccepts) << Shown(text);
-    EXPECT_EQ(Disagreement(js_, text), "") << Shown(text);
+    EXPECT_EQ(Disagreement(js_, text).problem, "") << Shown(text);
   }
   const QString deep = QString(1000, u'(') + QStringLiteral("-24") + QString(1000, u')');
-  EXPECT_EQ(Disagreement(js_, deep), "");
+  EXPECT_EQ(Disagreement(js_, deep).problem, "");
   EXPECT_TRUE(js_.evaluate(deep));
 }
 
@@ -616,4 +749,64 @@
     }
 }
 
+// The listed differences stand in for failures here: texts the engine accepts
+// and ours refuses, each shrunk for as long as the same difference explains it.
+TEST_F(JsDifferential, ShrinkingFindsTheCoreOfADifference) {
+  const struct {
+    std::u16string_view text;
+    std::u16string_view smallest;
+  } cases[] = {
+      {u"(6+2) // 9", u"1//"},
+      {u"( 7-3 )*0x27-4.5", u"0x1"},
+      {u"2-Infinity*3", u"Infinity"},
+      {u"(3+4)*(5)**2", u"1**1"},
+      {u"(8%3+4)/2", u"1%1"},
+  };
+  for (const auto &c : cases) {
+    const QString text = FromUtf16(c.text);
+    const Difference *const difference = DeliberateDifference(text);
+    ASSERT_NE(difference, nullptr) << Shown(text);
+    const auto fails = [&](const QString &t) {
+      return DeliberateDifference(t) == difference && js_.evaluate(t).has_value() && !Ours(t).has_value();
+    };
+    EXPECT_TRUE(fails(text)) << Shown(text);
+    EXPECT_EQ(Shown(Shrinker(fails).shrink(text)), Shown(FromUtf16(c.smallest))) << Shown(text);
+  }
+}
+
+// What does not matter becomes plain, what matters stays as it is.
+TEST_F(JsDifferential, ShrinkingKeepsOnlyTheCharactersThatMatter) {
+  const auto hasBlank = [](const QString &t) {
+    return std::any_of(t.begin(), t.end(), [](QChar c) { return IsOurBlank(c.unicode()); });
+  };
+  const auto hasWideBlank = [](const QString &t) { return t.contains(u'\u3000'); };
+  const auto hasDigit = [](const QString &t) {
+    return std::any_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+  };
+  const QString blanks = FromUtf16(u"3 +\t4\u3000");
+  EXPECT_EQ(Shown(Shrinker(hasBlank).shrink(blanks)), Shown(FromUtf16(u" ")));
+  EXPECT_EQ(Shown(Shrinker(hasWideBlank).shrink(blanks)), Shown(FromUtf16(u"\u3000")));
+  EXPECT_EQ(Shown(Shrinker(hasDigit).shrink(FromUtf16(u"(29+3)*8"))), Shown(FromUtf16(u"1")));
+
+  // The core of a deep nest is reached directly, not one level at a time.
+  const QString deep = QString(300, u'(') + QStringLiteral("-24/(0*-1)") + QString(300, u')');
+  const auto hasCore = [](const QString &t) { return t.contains(u"0*-1"); };
+  EXPECT_EQ(Shown(Shrinker(hasCore, 50).shrink(deep)), Shown(FromUtf16(u"0*-1")));
+}
+
+TEST_F(JsDifferential, ShrinkingStopsWhenItsTriesRunOut) {
+  const QString text(100, u'7');
+  int calls = 0;
+  const auto never = [&](const QString &) {
+    ++calls;
+    return false;
+  };
+  EXPECT_EQ(Shown(Shrinker(never, 7).shrink(text)), Shown(text));
+  EXPECT_EQ(calls, 7);
+
+  // The one try cuts 64 characters, and that much is kept.
+  const auto longEnough = [](const QString &t) { return t.size() >= 10; };
+  EXPECT_EQ(Shrinker(longEnough, 1).shrink(text).size(), 36);
+}
+
 }  // namespace
